The server option tests leave much of the parser's documented behaviour unpinned. Several defaults go unchecked, a cut load path is judged by its length alone, and only two of the eight trailing GUID bytes are compared. Please extend the tests to cover these points. They should also cover both ends of the legal range for the number flags already tested, name and path lengths at the cut, slash words, arguments containing spaces, the Internet choice against a stored provider, the number and descriptor readers, and more malformed port texts. Existing expectations must hold, and the server itself must not change.

The tests feed a line to the parser and compare fields of the options record with expected values. That design is sound, and I want to keep it. The weakness is in how much each check can notice: several of them would accept a parser that is clearly wrong, and some behaviour that the options header promises has no check here at all.

The load path shows the problem best. The line is `-s /` followed by 400 letters `p`, and the only check is that `m_szLoadFile.size()` is 259. A parser that kept the last 259 characters instead of the first would store 259 letters `p` without the slash, and it would pass. Comparing the text with a slash and 258 letters `p` makes that parser fail, while the right one still passes.

A cut also has a second side, which is the longest text that must survive untouched. I therefore add a path of exactly 259 characters and expect it back whole. City names get the same treatment: 32 letters stay 32, and 33 letters become 32. For the `-I` text, 11 letters stay 11, and 12 become 11. An off-by-one error in either direction then shows up at the boundary itself.

The GUID test has a similar hole. It parses `12345678-9abc-def0-1122-334455667788`, and the comment explains that `data4` takes the last two groups in reading order, but the test compares only `data4[0]` and `data4[7]`. If the bytes 33 and 44 were swapped, both comparisons would still succeed. The bytes of this text are 0x11, 0x22 and so on up to 0x88, so byte `i` is `0x11 * (i + 1)`. A short loop checks all eight and includes the two values compared today, so nothing is loosened.

For the numbers I considered adding more `IntCase` rows. Each row holds one line, one field and one expected value, so covering both ends of ten ranges would take more than thirty rows, and the limits would be repeated as literals. The header already declares those limits as `OptionRange` constants. A separate parameterized suite can pair a flag with its field and its constant, and derive the values to try from them.

For `-g`, whose range is 0 to 31, that suite parses 0, 31 and 32 and expects 0, 31 and 31. For `-y`, whose range is 1900 to 2050, it parses 1900, 2050, 2051 and 1899 and expects 1900, 2050, 2050 and 1900. Using the constants has a price: a mistaken edit to a constant would move the expectation with it. I accept that because this suite is about the parser honouring the declared range, and the rows with literal numbers remain beside it.

The low end needs care. One step below a range that starts at 0 is -1, and on a command line a word that starts with a dash is a flag, not a value. The expectation would then be about flag handling and would say nothing about clamping. The suite therefore tries the value below the range only when the low end is above 0, which is true of `-l` and `-y`. A comment in the test body gives the reason, so that nobody takes the condition for an oversight.

The new suite has no row for `m_nCyclesPerTurn` or `m_bRiver`. I am not sure which letters set them, and a guessed letter would produce a test about my guess. Both still get a check in the defaults test. That test also gains the water, trees, funds, difficulty and start year values, the cost file name, the empty load file, the three descriptors at -1 and the client instance at 0. These matter because the file relies on the idea that an untouched field shows its default.

The slash rule is easy to break. `Parse` treats a two-character word such as `/g` as a flag, and a longer word beginning with a slash as a value. So `-N /g 9` must leave the city name empty and set the sea level to 9, whereas `-N Bay /ab` must keep the whole text `Bay /ab`. In a number position, `-h /10` is a value without leading digits, so it gives 0 hills. These cases fit the existing tables as ordinary rows.

`ParseLine` splits at white space, so it can never deliver an argument that contains a space. A real shell does so whenever the user quotes a name. I call `CServerCommandLineInfo::Parse` directly with `My Big City` as one argument and `/games/my city.qvx` as another. Both must arrive intact, and because the two text flags share one line, the test also shows that the words of one do not leak into the other.

The relation between the Internet choice and a stored provider deserves its own test. `UsesDirectPlay` must turn false when `m_bInternetChosen` is set, although the GUID is still there, and `SetProviderGuid` must select the provider again. Starting from a `-G` line rather than from the setter also covers that flag. I keep this apart from the existing GUID test, whose last checks depend on values left by its earlier calls.

`ParseLong` and `ParseInheritedDescriptor` are public functions, so they can be tested directly. For `ParseLong` I use texts whose result follows from atol's rules, such as `-17`, `12abc` and a lone `-`. The header says that it saturates but does not name the limit. For twenty nines I therefore require only a result no smaller than the largest `int32_t`, and for the negative text one no larger than the smallest. A wrapped result inside the 32-bit range would fail, and I do not invent an exact limit. For descriptors, the boundary is between 2, which gives -1, and 3, which is accepted.

The port table already refuses 4294967297, which catches a value cut to 32 bits. An accumulator of 64 bits refuses that text correctly and could still wrap on a longer one. The text `18446744073709551617` is 2^64 + 1, and it would come out as port 1 after such a wrap. I add it together with a leading space, a trailing space and `0x50`. The existing loop then checks the refusal, the untouched port value 4321 and the error text for each of them.

The opening comment speaks of two tables, so it has to mention the third and the number readers. The only includes this needs are `<limits>` for the saturation bounds and `<string>` for the text helpers. Everything called is either standard or declared in the options header, so the work stays within the tests. The expectations come from the documented rules, and if one of them failed, I would look at the parser first before touching the check.

@@ -1,15 +1,18 @@
 /*
  * Feeds command lines to the server's option parser and checks the fields it fills. Each line is
  * split into words as a shell would pass them, without a program name, and parsed into fresh
- * options, so a field no flag touches shows its default. The two tables pair a line with a pointer
- * to the field it should change, one for numbers and one for texts. The remaining tests cover
- * whole lines as a client starts the server with, the provider's GUID and the port override.
+ * options, so a field no flag touches shows its default. Two tables pair a line with a pointer to
+ * the field it should change, one for numbers and one for texts. A third pairs a flag with its
+ * field and legal range and tries the ends of that range. The remaining tests cover whole lines as
+ * a client starts the server with, the provider's GUID, the number readers and the port override.
  */
 #include "server/server_options.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,20 @@
   EXPECT_EQ(o.m_nGrowthFactorB, 3);
   EXPECT_EQ(o.m_nGrowthFactorA, 1);
   EXPECT_EQ(o.m_nGrowthFactorO, 15);
+  EXPECT_EQ(o.m_bCoast, 1);
+  EXPECT_EQ(o.m_bRiver, 1);
+  EXPECT_EQ(o.m_nWater, 15);
+  EXPECT_EQ(o.m_nTrees, 17);
+  EXPECT_EQ(o.m_nCyclesPerTurn, 25);
+  EXPECT_EQ(o.m_nBonusFunds, 0);
+  EXPECT_EQ(o.m_nDifficulty, 0);
+  EXPECT_EQ(o.m_nStartYear, 1900);
+  EXPECT_EQ(o.m_hReadPipe, -1);
+  EXPECT_EQ(o.m_hWritePipe, -1);
+  EXPECT_EQ(o.m_hClientWnd, -1);
+  EXPECT_EQ(o.m_hClientInstance, 0);
+  EXPECT_EQ(o.m_szCostFile, "COSTS.CST");
+  EXPECT_TRUE(o.m_szLoadFile.empty());
   EXPECT_TRUE(o.m_szCityName.empty());
   EXPECT_FALSE(o.StartedByClient());
   EXPECT_FALSE(o.UsesDirectPlay());
@@ -89,7 +106,48 @@
                     IntCase{"-W 9", &ServerOptions::m_hClientWnd, 9},
                     IntCase{"-W 2", &ServerOptions::m_hClientWnd, -1},  // a standard stream
                     IntCase{"-D 12x", &ServerOptions::m_hReadPipe, -1},
-                    IntCase{"-E 11", &ServerOptions::m_hWritePipe, 11}));
+                    IntCase{"-E 11", &ServerOptions::m_hWritePipe, 11},
+                    IntCase{"-N /g 9", &ServerOptions::m_nSeaLevel, 9},  // "/g" ends the name
+                    IntCase{"-h /10", &ServerOptions::m_nHills, 0}));    // "/10" is a value
+
+// A number flag with its field and the range the header declares for it.
+struct RangeCase {
+  const char* flag;
+  int32_t ServerOptions::*field;
+  OptionRange range;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.flag; }
+
+class ServerOptionsRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ServerOptionsRangeTest, EndsAreKeptAndStepsBeyondClamped) {
+  const RangeCase& c = GetParam();
+  const auto parsed = [&c](int32_t value) {
+    const ServerOptions o = ParseLine(std::string(c.flag) + " " + std::to_string(value));
+    return o.*c.field;
+  };
+  EXPECT_EQ(parsed(c.range.low), c.range.low);
+  EXPECT_EQ(parsed(c.range.high), c.range.high);
+  EXPECT_EQ(parsed(c.range.high + 1), c.range.high);
+  // One below 0 would be written with a dash, which makes the word a flag and not a value.
+  if (c.range.low > 0) {
+    EXPECT_EQ(parsed(c.range.low - 1), c.range.low);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerOptionsRangeTest,
+    testing::Values(RangeCase{"-h", &ServerOptions::m_nHills, kHillsRange},
+                    RangeCase{"-w", &ServerOptions::m_nWater, kWaterRange},
+                    RangeCase{"-t", &ServerOptions::m_nTrees, kTreesRange},
+                    RangeCase{"-c", &ServerOptions::m_bCoast, kFlagRange},
+                    RangeCase{"-g", &ServerOptions::m_nSeaLevel, kSeaLevelRange},
+                    RangeCase{"-l", &ServerOptions::m_nTurnSeconds, kTurnSecondsRange},
+                    RangeCase{"-f", &ServerOptions::m_nBonusFunds, kBonusFundsRange},
+                    RangeCase{"-i", &ServerOptions::m_nDifficulty, kDifficultyRange},
+                    RangeCase{"-y", &ServerOptions::m_nStartYear, kStartYearRange},
+                    RangeCase{"-B", &ServerOptions::m_nGrowthFactorB, kGrowthFactorRange}));
 
 struct TextCase {
   std::string line;
@@ -112,6 +170,14 @@
     Cases, ServerOptionsTextTest,
     testing::Values(TextCase{"-N My Big City -g 7", &ServerOptions::m_szCityName, "My Big City"},
                     TextCase{"-g 7 -N", &ServerOptions::m_szCityName, ""},
+                    // "/g" is a flag, but a longer word with a slash is text.
+                    TextCase{"-N /g 9", &ServerOptions::m_szCityName, ""},
+                    TextCase{"-N Bay /ab", &ServerOptions::m_szCityName, "Bay /ab"},
+                    // The longest text kept whole, and one letter more.
+                    TextCase{"-N " + std::string(32, 'a'), &ServerOptions::m_szCityName, std::string(32, 'a')},
+                    TextCase{"-N " + std::string(33, 'a'), &ServerOptions::m_szCityName, std::string(32, 'a')},
+                    TextCase{"-I " + std::string(11, 'z'), &ServerOptions::m_szOptionI, std::string(11, 'z')},
+                    TextCase{"-I " + std::string(12, 'z'), &ServerOptions::m_szOptionI, std::string(11, 'z')},
                     TextCase{"-s /games/my city.qvx", &ServerOptions::m_szLoadFile, "/games/my city.qvx"},
                     TextCase{"-N " + std::string(20, 'a') + " " + std::string(30, 'b'),
                              &ServerOptions::m_szCityName, std::string(20, 'a') + " " + std::string(11, 'b')},
@@ -122,6 +188,10 @@
 TEST(ServerOptionsTest, LongLoadPathIsCut) {
   const ServerOptions o = ParseLine("-s /" + std::string(400, 'p'));
   EXPECT_EQ(o.m_szLoadFile.size(), 259u);
+  EXPECT_EQ(o.m_szLoadFile, "/" + std::string(258, 'p'));
+  // A path of exactly 259 characters loses nothing.
+  const std::string fits = "/" + std::string(258, 'q');
+  EXPECT_EQ(ParseLine("-s " + fits).m_szLoadFile, fits);
 }
 
 // A client starts the server either to load a game or to found a new city. Both lines begin with
@@ -139,6 +209,14 @@
   EXPECT_EQ(fresh.m_nStartYear, 2000);
   EXPECT_EQ(fresh.m_szCityName, "New Town");
   EXPECT_EQ(fresh.m_nSeaLevel, 6);
+}
+
+// A shell passes a quoted name as one argument, which ParseLine cannot do.
+TEST(ServerOptionsTest, ArgumentsWithSpacesStayWhole) {
+  ServerOptions o;
+  CServerCommandLineInfo::Parse({"-N", "My Big City", "-s", "/games/my city.qvx"}, &o);
+  EXPECT_EQ(o.m_szCityName, "My Big City");
+  EXPECT_EQ(o.m_szLoadFile, "/games/my city.qvx");
 }
 
 TEST(ServerOptionsTest, ProviderGuidParsesGroups) {
@@ -153,8 +231,9 @@
   EXPECT_EQ(o.m_guidProvider.data3, 0xdef0);
   // The eight bytes of data4 take the last two groups in reading order: 11 and 22 first, then 33
   // to 88.
-  EXPECT_EQ(o.m_guidProvider.data4[0], 0x11);
-  EXPECT_EQ(o.m_guidProvider.data4[7], 0x88);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(o.m_guidProvider.data4[i], 0x11 * (i + 1)) << "byte " << i;
+  }
   EXPECT_TRUE(o.UsesDirectPlay());
   // A malformed text leaves the groups it did not reach.
   o.SetProviderGuid("00000001-zz");
@@ -162,6 +241,40 @@
   // 9abc from the earlier call.
   EXPECT_EQ(o.m_guidProvider.data1, 1u);
   EXPECT_EQ(o.m_guidProvider.data2, 0x9abc);
+}
+
+// The choice of the Internet hides a stored provider until a provider is set again.
+TEST(ServerOptionsTest, InternetChoiceHidesProvider) {
+  ServerOptions o = ParseLine("-G 12345678-9abc-def0-1122-334455667788");
+  EXPECT_TRUE(o.UsesDirectPlay());
+  o.m_bInternetChosen = true;
+  EXPECT_FALSE(o.UsesDirectPlay());
+  EXPECT_FALSE(o.m_guidProvider.IsNull());
+  o.SetProviderGuid("12345678-9abc-def0-1122-334455667788");
+  EXPECT_TRUE(o.UsesDirectPlay());
+}
+
+TEST(ServerOptionsTest, ParseLongReadsLikeAtolAndSaturates) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {{"42", 42}, {"  42", 42}, {"-17", -17}, {"+5", 5}, {"12abc", 12},
+               {"1 2", 1}, {"abc", 0},   {"", 0},      {"-", 0},  {"- 5", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseLong(c.text), c.value) << c.text;
+  }
+  // The header names no limit, so these only rule out a result that wrapped around.
+  EXPECT_GE(ParseLong("99999999999999999999"), std::numeric_limits<int32_t>::max());
+  EXPECT_LE(ParseLong("-99999999999999999999"), std::numeric_limits<int32_t>::min());
+}
+
+// 0, 1 and 2 are the standard streams, so 3 is the first number that names a handle.
+TEST(ServerOptionsTest, InheritedDescriptorsStartAtThree) {
+  EXPECT_EQ(ParseInheritedDescriptor("3"), 3);
+  EXPECT_EQ(ParseInheritedDescriptor("12"), 12);
+  for (const char* text : {"0", "1", "2", "-1", "", "abc", "12x"}) {
+    EXPECT_EQ(ParseInheritedDescriptor(text), -1) << text;
+  }
 }
 
 }  // namespace
@@ -176,7 +289,9 @@
     uint16_t port;
   } cases[] = {{"0", true, 0},          {"1", true, 1},         {"2586", true, 2586}, {"65535", true, 65535},
                {"65536", false, 0},     {"70000", false, 0},    {"-1", false, 0},     {"", false, 0},
-               {"25 86", false, 0},     {"2586x", false, 0},    {"+80", false, 0},    {"4294967297", false, 0}};
+               {"25 86", false, 0},     {"2586x", false, 0},    {"+80", false, 0},    {"4294967297", false, 0},
+               {" 80", false, 0},       {"80 ", false, 0},      {"0x50", false, 0},
+               {"18446744073709551617", false, 0}};  // 2^64 + 1, port 1 if 64 bits wrapped
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // A value found in none of the cases, so a refused text that still wrote to the port would
